The date tests compare only the archive's date text, which stops at the minute. A parser that loses or garbles the seconds of a mail date would therefore still pass. The tests for parsed date strings, for mbox separator lines and for the date a decoded message takes from its headers should also check the seconds, because `UtcTime` carries them.

Both table loops judge a date by `ArchiveDateText`, whose output looks like "April 27, 2019 02:38 AM". `UtcTime` has a `second` member, but that text has no room for it, so the comparison throws it away. Several inputs do carry seconds other than zero, such as 04:38:49, 23:59:59, 06:09:22 PM and 10:00:05, yet nothing looks at what became of them. The two separator-line checks have the same hole with 02:38:49 and 15:41:38.

Take "Sat, 27 Apr 2019 04:38:49 +0200 (CEST)". If `ParseMailDate` returned 02:38 with `second` left at 0, the present check would still see "April 27, 2019 02:38 AM" and pass. With the seconds compared as well, the same result gives 0 against an expected 49 and fails. A correct parse gives the same text and 49, so it passes both checks.

I can't get this from `ArchiveDateText`, because its format is the archive's own and must stay as it is. Comparing through `ToUnixSeconds` would cover everything in one number, but a table of large integers is hard to read, and a failure there would no longer show which part of the date is wrong. So I keep the text and put an expected second beside it. The new member of each `Case` defaults to 0, which is right for every row whose time has no seconds or has `:00`, and also for rows that have no date at all. Only rows with other seconds need a third value, and the rest of the table stays untouched. In the loops the actual value falls back to 0 when there is no date, in the same way the text falls back to the empty string.

Some forms have only zero seconds today, so an extra column alone would prove little for them. I therefore want an asctime-style date ending in `10:00:12 2019` and a time with the zone glued on, `10:00:48-0130`. The second one matters because the seconds there run straight into the sign of the zone. Its text must be "March 01, 2021 11:30 AM", and its second must be 48, since a zone of whole minutes cannot move the seconds.

The header test needs the same treatment, since a decoded message's date can come from Received, Resent-Date or Date. Its visible inputs all end in `:00`, so I give each of these three sources one row with its own value: 17, 23 and 41. Distinct values make it obvious from a failure which source went wrong. For the separator lines, a direct check of `t.second` after each existing text check is enough: 49 for the April line and 38 for the one with a zone before the year. No existing expectation changes, and `mail_date.h` already declares everything these checks use.

@@ -314,6 +314,7 @@
   struct Case {
     const char* headers;
     const char* date;  // "" when undated
+    int second = 0;    // not part of the archive's date text
   };
   const Case cases[] = {
       {"Received: from b by c; Sun, 2 Jun 2019 10:00:00 +0200\n"
@@ -325,12 +326,18 @@
       {"Date: not a date\nReceived: by x; Tue, 4 Jun 2019 10:00:00 +0000\n", "June 04, 2019 10:00 AM"},
       {"Date: Wed, 5 Jun 2019 10:00:00 +0000\nReceived: by x; Tue, 4 Jun 2019 10:00:00 +0000\n",
        "June 05, 2019 10:00 AM"},
+      // Each source keeps its seconds.
+      {"Received: by x; Tue, 4 Jun 2019 10:00:17 +0000\n", "June 04, 2019 10:00 AM", 17},
+      {"Resent-Date: Mon, 3 Jun 2019 10:00:23 +0000\nReceived: by x\n", "June 03, 2019 10:00 AM",
+       23},
+      {"Date: Wed, 5 Jun 2019 10:00:41 +0000\n", "June 05, 2019 10:00 AM", 41},
       {"Subject: nothing\n", ""},
   };
   for (const Case& c : cases) {
     DecodedMessage m = Decode(std::string(c.headers) + "\nbody\n");
-    // An undated message compares as the empty string.
+    // An undated message compares as the empty string and second 0.
     EXPECT_EQ(m.hasDate ? ArchiveDateText(m.date) : "", c.date) << c.headers;
+    EXPECT_EQ(m.hasDate ? m.date.second : 0, c.second) << c.headers;
   }
 }
 
@@ -533,11 +540,14 @@
   struct Case {
     const char* text;
     const char* expected;  // archive date, or "" when unreadable
+    int second = 0;        // not part of the archive date
   };
   const Case cases[] = {
-      {"Sat, 27 Apr 2019 04:38:49 +0200 (CEST)", "April 27, 2019 02:38 AM"},
+      {"Sat, 27 Apr 2019 04:38:49 +0200 (CEST)", "April 27, 2019 02:38 AM", 49},
       {"27 Apr 2019 23:30 -0130", "April 28, 2019 01:00 AM"},
-      {"Thu, 31 Dec 1998 23:59:59 EST", "January 01, 1999 04:59 AM"},
+      {"Thu, 31 Dec 1998 23:59:59 EST", "January 01, 1999 04:59 AM", 59},
+      {"Tue May  7 10:00:12 2019", "May 07, 2019 10:00 AM", 12},
+      {"1 Mar 2021 10:00:48-0130", "March 01, 2021 11:30 AM", 48},  // seconds before a glued zone
       {"Mon, 1 Mar 99 12:00:00 GMT", "March 01, 1999 12:00 PM"},
       {"Mon, 1 Mar 05 00:05:00 +0000", "March 01, 2005 12:05 AM"},
       {"Tue May  7 10:00:00 2019", "May 07, 2019 10:00 AM"},
@@ -558,14 +568,14 @@
       {"1 Jul 2021 10:00 BST", "July 01, 2021 09:00 AM"},
       {"1 Jul 2021 10:00 JST", "July 01, 2021 01:00 AM"},
       {"1 Jul 2021 10:00 GMT+0200", "July 01, 2021 08:00 AM"},
-      {"Wed, 5 Aug 2020 06:09:22 PM EDT", "August 05, 2020 10:09 PM"},  // AM and PM
+      {"Wed, 5 Aug 2020 06:09:22 PM EDT", "August 05, 2020 10:09 PM", 22},  // AM and PM
       {"Wed, 5 Aug 2020 12:30 AM", "August 05, 2020 12:30 AM"},
       {"Wed, 5 Aug 2020 12:30pm +0000", "August 05, 2020 12:30 PM"},
       {"1 Mar 49 10:00 +0000", "March 01, 2049 10:00 AM"},  // two and three digits of year
       {"1 Mar 50 10:00 +0000", "March 01, 1950 10:00 AM"},
       {"1 Mar 119 10:00 +0000", "March 01, 2019 10:00 AM"},
       {"1 Mar 2021 10:00 +0000", "March 01, 2021 10:00 AM"},  // no weekday, no seconds
-      {" Mon ,  1   Mar\t2021  10:00:05   +0100 ", "March 01, 2021 09:00 AM"},
+      {" Mon ,  1   Mar\t2021  10:00:05   +0100 ", "March 01, 2021 09:00 AM", 5},
       {"Mon, (a (nested) comment) 1 Mar (x) 2021 10:00 (CET) +0100", "March 01, 2021 09:00 AM"},
       {"2021-03-01T10:00:00+01:00", "March 01, 2021 09:00 AM"},
       {"30 Feb 2019 10:00:00 +0000", ""},
@@ -577,11 +587,14 @@
     UtcTime t;
     bool ok = ParseMailDate(c.text, &t);
     EXPECT_EQ(ok ? ArchiveDateText(t) : "", c.expected) << c.text;
+    // The archive date stops at the minute, so the seconds are compared on their own.
+    EXPECT_EQ(ok ? t.second : 0, c.second) << c.text;
   }
   // ParseFromLineDate reads the asctime-style date at the end of an mbox separator line.
   UtcTime t;
   ASSERT_TRUE(ParseFromLineDate("From ann@x.org Sat Apr 27 02:38:49 2019", &t));
   EXPECT_EQ(ArchiveDateText(t), "April 27, 2019 02:38 AM");
+  EXPECT_EQ(t.second, 49);
   EXPECT_FALSE(ParseFromLineDate("From the desk of Ann", &t));
   // The placeholder date of archive exports is a separator's date, but no message's.
   EXPECT_TRUE(ParseFromLineDate("From x@y Thu Jan  1 00:00:00 1970", &t));
@@ -590,6 +603,7 @@
   // A zone between the time and the year is accepted, giving 15:41 UTC.
   EXPECT_TRUE(FromLineFallbackDate("From 1844@xxx Thu Jul 09 15:41:38 +0000 2020", &t));
   EXPECT_EQ(ArchiveDateText(t), "July 09, 2020 03:41 PM");
+  EXPECT_EQ(t.second, 38);
 }
 
 // A "<" that starts no tag stays, and an entity not recognised is kept as written.
